The two folder locks, BloqueoCarpeta and BloqueoPublicacion, can report success on a folder that no longer stands at the given path. If another process removes or replaces the folder between the open and the lock, tomado() is still true, and a second run can lock the new folder at the same time. BloqueoPublicacion can also spend its whole wait on a folder that has been moved away.

tomado() should be true only if the path still led to the locked folder once the lock was held. A folder that has vanished should give false with ENOENT, and one that keeps being replaced should give EWOULDBLOCK.

Both constructors work in two steps. They open the folder by its path, and then they call bloquear(true, false) on the resulting descriptor. The lock belongs to the folder that was opened, while every other run finds the folder by its path. Nothing checks afterwards that the path and the descriptor still mean the same folder, so tomado_ only says that some folder is locked, and that folder need not be the one other runs will open.

The gap matters because these locks exist to keep two runs apart. Suppose the folder at the path has inode 100, and run B opens it. Before B calls flock, another process removes that folder and creates a new one at the same path, with inode 200. B's flock succeeds, because a removed folder can still be locked through an open descriptor. Run C then opens the path, gets inode 200 and locks that. Under the present lines tomado() is true in both B and C, although both were given the same path.

BloqueoPublicacion has a much wider window. It opens the folder once, in its initialiser list, and then ReintentarMientrasBloqueado repeats only the flock on that one descriptor until espera is over. The folder can therefore be replaced at any time during the wait, not just between two neighbouring system calls. If the holder releases the old folder after the replacement, the waiting run takes a lock on a folder that nobody else will ever open.

The same arrangement can also fail the other way. If the folder is moved aside while its holder keeps the lock, and a free folder is put at the path, the waiting run goes on asking for the old one. With an espera of 2000 ms it would use up the 2000 ms and report EWOULDBLOCK, although the folder now at the path could have been locked straight away.

The remedy is to check after locking. The file already has the right test in Fichero::sigueEn, which compares the device and inode of the descriptor with those of the path. The check has to come after flock succeeds, because a check made earlier would leave the same gap between itself and the lock. Once the lock is held and the path is seen to lead to the locked folder, any cooperating run that opens the path at that moment meets this lock.

sigueEn cannot be used as it stands, for two reasons. It gives false both when another folder stands at the path and when a stat fails, and those cases need different answers: the first deserves a new attempt, the second should be reported with its errno. It also calls stat, which follows links, whereas BloqueoCarpeta opens with O_NOFOLLOW. I move the comparison into a helper, Nombra, which returns an empty optional when a stat fails and takes a flag that chooses between stat and lstat. sigueEn then becomes Nombra with links followed and value_or(false), so it still returns true and false in the same cases as today.

The open, the lock and the check go together into a second helper, TomarCarpeta, which returns a locked descriptor or -1 with errno set. It works on a plain descriptor because the Fichero constructor that takes one is private, with only the two lock classes as friends. A free function in the unnamed namespace could not build a Fichero, and the header should not change for this. Each constructor wraps the descriptor itself once it has the lock.

When the check finds a different folder at the path, TomarCarpeta closes the descriptor, which drops the useless lock, and starts again from the open. I limit this to five rounds, held in kIntentosCarpeta. Normally a second round is enough, since a third needs yet another replacement in the same short interval. An unlimited loop would hang, however, on a file system whose inode numbers did not agree between fstat and stat. After the fifth round errno is EWOULDBLOCK, which is the closest existing answer: other processes are busy with that path, and BloqueoPublicacion may still try again while espera lasts.

For BloqueoPublicacion the whole of TomarCarpeta becomes the repeated attempt, in place of the flock alone. Each attempt therefore opens whatever stands at the path at that moment, which cures both the stale success and the useless wait. ReintentarMientrasBloqueado repeats only while the failure is EWOULDBLOCK, so a missing folder or a permission error still ends the wait at once. The price is one extra open and close for each attempt, which is negligible at a few attempts a second.

errno needs care, because callers of both classes read it when tomado() is false. TomarCarpeta must close the descriptor after a failed flock or a failed stat, and close may overwrite errno. I save the value before the close and restore it afterwards. For the same reason the constructors build the Fichero only on success, so that copying the path cannot disturb the error of a failed attempt. On failure fichero_ simply stays in its default closed state.

Here is what the replaced folder gives under the new lines. Run B locks inode 100, Nombra finds inode 200 at the path and returns false, and B closes its descriptor. In the second round B opens inode 200. If run C already holds it, flock fails with EWOULDBLOCK and B's tomado() is false. If the folder is free, B locks it, the comparison matches, and tomado() is true for the right folder. If the folder was removed and nothing replaced it, the stat fails, and B gets false with ENOENT where the present lines give true.

A link at the path is the remaining case to keep straight. BloqueoCarpeta passes seguir as false, so its open keeps O_NOFOLLOW and its check uses lstat. If a link has replaced the folder, lstat reports the link's own inode, the comparison fails, and the next open refuses the link just as the first open would have done. BloqueoPublicacion passes true and goes on following a link, in the open and in the check alike. Using stat for both would accept a link in BloqueoCarpeta that its own open rejects.

There are limits I accept. The check speaks for the moment at which the lock is taken; a process that ignores the lock can still move the folder afterwards, and an advisory lock cannot prevent that. When flock itself fails, TomarCarpeta does not compare the path, so BloqueoCarpeta may report a folder as held that was moved in that very instant. That answer errs on the safe side, and BloqueoPublicacion corrects it on its next attempt by opening the path again.

A test should pin down the waiting case, since it can be staged without fine timing. One BloqueoPublicacion holds a folder, a second thread waits for the same path with a generous espera, and the test renames the folder aside and creates a new one while the first lock is still held. The second should then get tomado() true, and a third attempt on the path with no wait should fail with EWOULDBLOCK. A variant that renames the folder away without creating another should end with false and ENOENT. The plain cases deserve a check too: a free folder locks, and a held one gives EWOULDBLOCK for both classes.

@@ -3,7 +3,9 @@
  * descriptor opened with O_CLOEXEC, and each method hands it to one system call, returning success
  * as a bool and leaving errno for the caller. Locks are whole-file flock locks, taken on files and
  * also on folder descriptors. Closing the descriptor drops them, so a lock lasts only while its
- * Fichero stays open. Syncing files and folders to disk is skipped when the build defines
+ * Fichero stays open. A lock belongs to the folder that was opened, not to its name, so a folder's
+ * lock counts as taken only when the name is seen, with the lock already held, to lead still to that
+ * folder. Syncing files and folders to disk is skipped when the build defines
  * TRANSZENTAR_SIN_SINCRONIZAR.
  */
 #include "data/Fichero.h"
@@ -33,11 +35,53 @@
 constexpr bool kSincronizar = true;
 #endif
 
+// How many times in a row a folder may be found replaced while it is being locked before the lock is
+// given up. One replacement is already rare; the limit keeps a file system with unsteady inode
+// numbers from holding the program in the loop for ever.
+constexpr int kIntentosCarpeta = 5;
+
 // O_CLOEXEC keeps the descriptor out of programs the process starts; permisos is used only when
 // modo includes O_CREAT, and the umask still trims it.
 int Abrir(const fs::path& ruta, int modo, mode_t permisos = 0644)
 {
     return ::open(ruta.c_str(), modo | O_CLOEXEC, permisos);
+}
+
+// Whether ruta names the very file or folder open as descriptor, told by device and inode. With
+// seguir a link at ruta stands for its target; without it the link is compared as itself, and so
+// does not match the folder it points to. nullopt, with errno set, when either stat fails.
+std::optional<bool> Nombra(int descriptor, const fs::path& ruta, bool seguir)
+{
+    struct stat abierto {};
+    struct stat actual {};
+    if (::fstat(descriptor, &abierto) != 0) return std::nullopt;
+    if ((seguir ? ::stat(ruta.c_str(), &actual) : ::lstat(ruta.c_str(), &actual)) != 0) return std::nullopt;
+    return actual.st_dev == abierto.st_dev && actual.st_ino == abierto.st_ino;
+}
+
+// Opens the folder and locks it for one holder, without waiting: the locked descriptor, or -1 with
+// errno set (EWOULDBLOCK when another holder has it). Between the open and the lock the folder may
+// be removed or replaced, and a lock on the old one would keep nobody out of the new one. So the
+// name is compared once the lock is held: a folder put in its place is opened in turn, and a name
+// that leads nowhere any more fails with the error of the stat.
+int TomarCarpeta(const fs::path& carpeta, bool seguir)
+{
+    for (int intento = 0; intento < kIntentosCarpeta; ++intento) {
+        const int descriptor = Abrir(carpeta, O_RDONLY | O_DIRECTORY | (seguir ? 0 : O_NOFOLLOW));
+        if (descriptor < 0) return -1;
+        std::optional<bool> vigente; // stays empty when the lock or the comparison fails
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            vigente = Nombra(descriptor, carpeta, seguir);
+            if (vigente.value_or(false)) return descriptor;
+        }
+        const int motivo = errno; // close may overwrite it
+        ::close(descriptor);      // drops the lock on the folder that lost its name
+        errno = motivo;
+        if (!vigente) return -1;
+    }
+    // Others keep putting new folders at this name: as good as held by them.
+    errno = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
@@ -93,10 +137,7 @@
 // a rename away, a replacement or a deletion, or when either stat fails.
 bool Fichero::sigueEn(const fs::path& ruta) const
 {
-    struct stat abierto {};
-    struct stat actual {};
-    return ::fstat(static_cast<int>(manejador_), &abierto) == 0 && ::stat(ruta.c_str(), &actual) == 0 &&
-           actual.st_dev == abierto.st_dev && actual.st_ino == abierto.st_ino;
+    return Nombra(static_cast<int>(manejador_), ruta, true).value_or(false);
 }
 
 // The query on the open file description sees every process's record locks; where the system lacks it,
@@ -226,21 +267,28 @@
 
 // A link at the folder's name is not followed (ELOOP): what it points to is not the run's.
 BloqueoCarpeta::BloqueoCarpeta(const fs::path& carpeta)
-    : fichero_(Fichero(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), carpeta))
 {
     // Non-blocking: when another holder has the lock, tomado_ is false at once.
-    tomado_ = fichero_.abierto() && fichero_.bloquear(true, false);
+    const int descriptor = TomarCarpeta(carpeta, false);
+    tomado_ = descriptor >= 0;
+    // Only on success, so that nothing here touches the errno of a failure.
+    if (tomado_) fichero_ = Fichero(descriptor, carpeta);
 }
 
 BloqueoCarpeta::~BloqueoCarpeta() = default;
 
 // Unlike BloqueoCarpeta this open follows a link at the folder's name; the non-blocking attempt
-// goes to ReintentarMientrasBloqueado along with espera.
+// goes to ReintentarMientrasBloqueado along with espera. Each attempt opens the folder anew, so the
+// wait is always for the one that stands at the name now, not for one moved away meanwhile.
 BloqueoPublicacion::BloqueoPublicacion(const fs::path& carpeta, std::chrono::milliseconds espera)
-    : fichero_(Fichero(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), carpeta))
-{
-    tomado_ = fichero_.abierto() &&
-              ReintentarMientrasBloqueado(espera, [this] { return fichero_.bloquear(true, false); });
+{
+    int descriptor = -1;
+    tomado_ = ReintentarMientrasBloqueado(espera, [&carpeta, &descriptor] {
+        descriptor = TomarCarpeta(carpeta, true);
+        return descriptor >= 0;
+    });
+    // Only on success, so that nothing here touches the errno of a failure.
+    if (tomado_) fichero_ = Fichero(descriptor, carpeta);
 }
 
 BloqueoPublicacion::~BloqueoPublicacion() = default;
